The indicator fuzz target says little about what happens when a new bar arrives. The moving averages are checked to forget an old bar, but an indicator could change the values of past bars once a later bar exists. A drawn line could also put its points at the wrong keys, as long as it has as many keys as values. Please have the target trap when later bars change an indicator's earlier outputs or drawn points, and when a line's keys do not run one per bar up to 0 at the newest. A chart that silently redraws its own history misleads whoever reads it.

The checks the target makes today leave a gap around the passage of time. For drawn lines, the loop compares `line.keys.size()` with `line.values.size()` and looks at nothing else, so any numbers pass as keys. The one check that compares values across two runs is `CheckForgetsTheFirstBar`, which replaces the oldest bar and compares the outputs from `from` on. That covers dependence on a bar that is too old, but not dependence on a bar that has not happened yet.

The header gives me firm ground for a stronger check. Its formulas use the current bar and earlier ones, with the first bar standing in as its own predecessor. So the outputs for the first `count` bars should be identical whether or not more bars follow them. The header also fixes the key of bar j of n as j - n + 1, so the newest point has key 0, and each extra bar moves an older point back by one.

I therefore compute each indicator on a shortened history as well as on the full one, and compare the bars they share. The comparison is the same nested loop that `CheckForgetsTheFirstBar` already has, only over a different range. I move it into `CheckSameBars`, which takes a start and an end, and use it for both. It also traps if the two results differ in their number of lines or if a line is shorter than the range, so a malformed result is reported before it is indexed. Equality stays with `Same`, which accepts two NaNs. That matters because the input may contain nan and inf.

Exact comparison rather than a tolerance is right here. A calculation that walks from the oldest bar to the newest performs the same operations on the shared bars in both runs, so rounding should agree too. I infer that the implementation works this way from the formulas, and it still has to be checked by running the target. A tolerance would need a scale, and with infinities and huge values in the input no sensible scale exists.

Drawn lines need their own comparison, because their keys are relative to the newest bar. I match lines by name rather than by position, since the header does not say whether a line with no points yet is returned empty or left out. A line without points in the short history is skipped. Otherwise the full history must hold that line with exactly as many extra points as there are later bars, with the old points first, their values unchanged and their keys lower by that number. This comparison alone would miss a constant offset in the keys, so the loop over the drawn lines also checks each key against its distance from the last point.

Take three bars with closes 1, 2 and 3. PSY at the second bar counts one rising close, which gives 1 / 12 * 100, about 8.33. If the calculation looked one bar ahead, it would give about 16.67 there, and no present check compares that value with the one from two bars alone. With the new check, two bars give 8.33 in such a faulty version, because there is no third bar to look at, while three bars give 16.67, and the target traps. Similarly, K drawn over these bars should have keys -2, -1 and 0. Keys 0, 1 and 2 pass today because there are three of each, but the new check traps on the first one.

Trying every possible length would make the work quadratic in the number of bars and slow the fuzzer. I use two lengths: half the bars, which leaves many later bars to interfere, and all but the newest, which is the step a live chart takes. With fewer than two bars there is no earlier history to compare, so the check is skipped, and this also keeps `bars.size() - 1` from wrapping around on empty input.

The inputs worth keeping in a corpus are a history shorter than the windows, one long enough for the late lines such as DDDMA to start in its first half, and one with nan or inf in the middle. The comment at the top of the file describes what is checked, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The chart's indicators over bars from outside: one bar a line, "open high
 // low close volume" (anything strtod reads, nan and inf included).  Every
 // indicator and every drawn line is computed; the moving averages are
-// checked to forget a bar once no window holds it.
+// checked to forget a bar once no window holds it, and later bars to leave the
+// outputs and the drawn points of earlier ones as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,42 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Both results have the same number of lines, equal on the bars from `from` up to `to`.
+void CheckSameBars(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                   size_t from, size_t to) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t line = 0; line < a.size(); ++line) {
+    if (a[line].size() < to || b[line].size() < to) __builtin_trap();
+    for (size_t i = from; i < to; ++i) {
+      if (!Same(a[line][i], b[line][i])) __builtin_trap();
+    }
+  }
+}
+
 // The outputs of `id` from bar `from` on are the same whatever the first bar was.
 void CheckForgetsTheFirstBar(technique::Id id, const std::vector<technique::Bar>& bars, size_t from) {
   if (bars.size() < 2) return;
   std::vector<technique::Bar> other = bars;
   other[0] = other[1];
-  const auto a = technique::Compute(id, bars), b = technique::Compute(id, other);
-  for (size_t line = 0; line < a.size(); ++line) {
-    for (size_t i = from; i < bars.size(); ++i) {
-      if (!Same(a[line][i], b[line][i])) __builtin_trap();
+  CheckSameBars(technique::Compute(id, bars), technique::Compute(id, other), from, bars.size());
+}
+
+// The first `count` bars give the same outputs and drawn points with the later
+// bars as without them; only the keys move back, by one for each later bar.
+void CheckKeepsThePast(technique::Id id, const std::vector<technique::Bar>& bars, size_t count) {
+  const std::vector<technique::Bar> past(bars.begin(), bars.begin() + count);
+  const size_t later = bars.size() - count;
+  CheckSameBars(technique::Compute(id, past), technique::Compute(id, bars), 0, count);
+  const auto all = technique::Lines(id, bars);
+  for (const auto& line : technique::Lines(id, past)) {
+    if (line.keys.size() != line.values.size()) __builtin_trap();
+    if (line.keys.empty()) continue;
+    const auto now = std::find_if(all.begin(), all.end(),
+                                  [&line](const technique::DrawnLine& l) { return l.name == line.name; });
+    if (now == all.end() || now->keys.size() != line.keys.size() + later) __builtin_trap();
+    for (size_t i = 0; i < line.keys.size(); ++i) {
+      if (now->keys[i] != line.keys[i] - static_cast<double>(later)) __builtin_trap();
+      if (!Same(now->values[i], line.values[i])) __builtin_trap();
     }
   }
 }
@@ -59,6 +88,13 @@
     const auto lines = technique::Lines(static_cast<technique::Id>(id), bars);
     for (const auto& line : lines) {
       if (line.keys.size() != line.values.size()) __builtin_trap();
+      for (size_t i = 0; i < line.keys.size(); ++i) {
+        if (line.keys[i] != -static_cast<double>(line.keys.size() - 1 - i)) __builtin_trap();
+      }
+    }
+    if (bars.size() > 1) {
+      CheckKeepsThePast(static_cast<technique::Id>(id), bars, bars.size() / 2);
+      CheckKeepsThePast(static_cast<technique::Id>(id), bars, bars.size() - 1);
     }
   }
   CheckForgetsTheFirstBar(technique::kMA, bars, 30);
